When a random walk fails, the report gives the seed, the step number and the two texts that differ. It does not say which operations led there, and a file mismatch means searching two whole logs by eye.

I want a failing walk to list its last generator operations, each with what it showed and what it changed in the file. SCRIVEL_WALK_HISTORY should set how many are listed, ten by default. A file mismatch should name the first differing byte and its line, with a short readable excerpt from both sides. Passing walks must behave as before, and the reports need tests.

The walks compare the library's generator with the plain one after every operation, so they are good at finding a difference and poor at explaining it. When an operation leads to a mismatch, `Walk` adds a failure that reads "at step " and the number, and stops. To learn what the generators were asked to do before that step, someone has to repeat the seed under a debugger, because the operations are drawn from a random source and arrive in `Both` as anonymous lambdas.

The file checks have a second problem. Both use `ASSERT_EQ` on the complete bytes of the library's file and the complete text that the plain generator flushed. For strings, gtest prints both values in full. Some texts that the random operations write run to thousands of characters and may hold arbitrary bytes, so a one-byte difference can be buried in two very long escaped strings.

The operations have no names, and giving them names would mean changing the class that generates them. What the judge does have is their effect: `Both` already holds the text seen of the plain generator, which covers results, exceptions, messages, call number, depth and positions. The plain file can also say which flushed text an operation produced. Together these usually identify the operation quite well, since an element name or a comment appears directly in the flushed text.

So I add a small `History` class. It keeps the last entries in a `std::deque`, prefixes each with the current step, and counts the entries that it has dropped. `Walk` owns it and passes it to `Comparison` by reference. That keeps the step number where it is known, in the loop, and lets `Walk` print the history after `Comparison` has detected the failure. Because `history` is declared before `logs`, it also outlives the object that refers to it.

In `Both` the entry is made before `ASSERT_EQ(ofLibrary, ofPlain)`. This order matters: a mismatch returns from `Both` at the assertion, and an entry made after it would leave out the one operation that matters most. I record the plain generator's side, because it is the reference, and the assertion prints the library's differing text anyway.

To describe the change to the file, `Remember` compares the plain generator's flushed text with the text from the previous operation. It finds the first byte that differs and shows what stands from there on, with the offset and the new total size. In secure mode a comment overwrites the root end tag, so this shows the comment itself instead of the whole log. If the operation flushed nothing new, the entry says that the file is unchanged. If a file became a pure prefix of what it was, the shown text is empty, but the offset and size still tell that it got shorter.

For the file checks I replace `ASSERT_EQ` with `ASSERT_TRUE(SameBytes(...))`. `SameBytes` succeeds exactly when the two strings are equal, so the check is as strict as before and is still fatal. `ScrivelTest::FileBytes` probably returns a `std::string`, since its result is compared with one; that still has to be checked, because `SameBytes` takes its arguments as `const std::string&`.

Take a library file holding `<a>`, a newline, `<b>1</b>` and a newline, where the plain text has 2 in place of 1. Under the present lines both strings are printed complete. Under the new lines the message is "the files differ from byte 7, line 2", followed by the library's excerpt `<a>\n<b> >>> 1</b>\n(end)` and the plain one with 2 after the marker. Offsets count from 0 and lines from 1, so the four bytes of the first line and the three of `<b>` put the difference at byte 7.

One file may simply end earlier than the other. `std::mismatch` with four iterators stops at the shorter end, so the place is never beyond either string and `substr` stays in range. With `<a>` against `<a>` and a newline, the place is 3 and the library's excerpt ends in `>>> (end)`, which shows at once that its text stops there.

The excerpts must stay unambiguous, because a log can itself contain the four characters `\x0a`: the generators write a newline inside a value that way. `Readable` therefore doubles a backslash, shows a real newline as `\n`, and shows other bytes outside printable ASCII as `\x` with two hexadecimal digits. An escaped newline from the log appears as `\\x0a` and can't be confused with a raw byte.

Length needs a limit too. An excerpt shows at most 80 bytes on each side of the difference. In a history entry, a text of more than 160 bytes keeps its first and last 80 with the number of omitted bytes between them. I keep the tail as well as the head because the text seen of a generator ends with the call number, depth and positions, and these are often the first clue.

The number of entries comes from SCRIVEL_WALK_HISTORY through `FromEnvironment`, like the other settings, with 10 as the default. A large value lists the whole walk, which is useful when a single seed is repeated. With 0 the list is empty and only the count of omitted entries remains. The end of a walk needs its own report: `logs.Destroy()` also checks the file, but after it `Walk` just returns, so a failure there gets neither a step nor a history. I add that report after the call.

A passing walk draws the same random bytes and runs the same operations as before, since nothing new reads from `source`. The extra cost is two more copies of the plain text and up to two scans of it per operation. That is the same order of work as the file comparison that `Both` already makes, so I don't make the history optional for the sake of speed.

The reporting code normally runs only on failure, so a mistake in it would go unnoticed until the day it is needed. I pin the mismatch message for a differing byte and for a file that ends early, the escaping, the shortening of 500 characters to 80, a count of 340 and 80, and the dropping of old entries. One more test runs a real `Comparison`: it starts a log, writes a comment at step 3 with room for a single entry, and expects the step, the call number and depth, and the comment's text in the history.

@@ -2,15 +2,19 @@
 //
 // SCRIVEL_WALK_SEED is the first seed, SCRIVEL_WALKS the number of walks of each generator; each goes two
 // ways, with elements put down whole and through the table. A failing walk names its seed:
-// SCRIVEL_WALK_SEED=<seed> SCRIVEL_WALKS=1 repeats it.
+// SCRIVEL_WALK_SEED=<seed> SCRIVEL_WALKS=1 repeats it. It also lists the last operations before the failure,
+// as many as SCRIVEL_WALK_HISTORY says, 10 when that is not set.
 
 #include "reference/PlainGenerator.h"
 #include "reference/RandomOperations.h"
 #include "reference/TextFile.h"
 #include "support/GeneratorTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -42,6 +46,107 @@
     std::mt19937 engine;
 };
 
+/// How many bytes a report shows on each side of a place.
+constexpr std::size_t excerptReach = 80;
+
+/// The text on one line of printable ASCII: a newline as \n, a backslash doubled, other bytes as \xNN.
+std::string Readable(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string readable;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            readable += "\\n";
+        } else if (c == '\\') {
+            readable += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            readable += "\\x";
+            readable += digits[byte >> 4];
+            readable += digits[byte & 0xf];
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
+}
+
+/// The readable text; of a long one the beginning and the end.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= 2 * excerptReach) {
+        return Readable(text);
+    }
+    return Readable(text.substr(0, excerptReach)) + " ..." +
+           std::to_string(text.size() - 2 * excerptReach) + " bytes... " +
+           Readable(text.substr(text.size() - excerptReach));
+}
+
+/// The index of the first byte that differs; where one text begins with the other, the shorter size.
+std::size_t FirstDifference(const std::string& one, const std::string& other)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+/// What stands around a place of the text, with ">>>" before the byte at that place.
+std::string Excerpt(const std::string& text, std::size_t place)
+{
+    const std::size_t begin = place - std::min(place, excerptReach);
+    const bool reachesEnd = text.size() - place <= excerptReach;
+    return (begin > 0 ? "..." : "") + Readable(text.substr(begin, place - begin)) + " >>> " +
+           Readable(text.substr(place, excerptReach)) + (reachesEnd ? "(end)" : "...");
+}
+
+/// Succeeds when the files are equal; else tells where they part.
+testing::AssertionResult SameBytes(const std::string& ofLibrary, const std::string& ofPlain)
+{
+    if (ofLibrary == ofPlain) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t place = FirstDifference(ofLibrary, ofPlain);
+    const std::string before = ofLibrary.substr(0, place);
+    return testing::AssertionFailure()
+           << "the files differ from byte " << place << ", line "
+           << 1 + std::count(before.begin(), before.end(), '\n') << "\n    library: "
+           << Excerpt(ofLibrary, place) << "\n    plain:   " << Excerpt(ofPlain, place);
+}
+
+/// The last operations of a walk, for the report of a failure.
+class History
+{
+public:
+    explicit History(std::size_t most) : capacity(most) {}
+
+    /// What is added from now on belongs to this step.
+    void BeginStep(unsigned int number) { step = number; }
+
+    void Add(const std::string& what)
+    {
+        entries.push_back("step " + std::to_string(step) + ": " + what);
+        if (entries.size() > capacity) {
+            entries.pop_front();
+            ++dropped;
+        }
+    }
+
+    /// The entries that are kept, oldest first.
+    std::string Text() const
+    {
+        std::string text = "What led here (" + std::to_string(dropped) + " earlier left out):";
+        for (const std::string& entry : entries) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
+
+private:
+    std::size_t capacity;
+    std::size_t dropped = 0;
+    unsigned int step = 0;
+    std::deque<std::string> entries;
+};
+
 /// Runs each operation on the library's generator and on the plain one. What can be seen of the two must
 /// be the same after each: the file, messages, results, exceptions, positions.
 template <typename Library, typename Plain>
@@ -52,7 +157,8 @@
 
     /// The elements of a class that keeps its tags are put down whole, those of another go through the
     /// table.
-    Comparison(const char* name, bool keepsTags) : log(Made<Generator>(name)), plain(Made<Plain>(name))
+    Comparison(const char* name, bool keepsTags, History& past)
+        : log(Made<Generator>(name)), plain(Made<Plain>(name)), history(past)
     {
         // The generator built in the initializer list is replaced, and so destroyed, before any
         // operation runs; only the library side changes, the plain generator stays the same.
@@ -68,6 +174,8 @@
     {
         const std::string ofLibrary = Seen(*log, operation);
         const std::string ofPlain = Seen(*plain, operation);
+        // Before the checks, so that an operation that fails them is the last in the history.
+        Remember(ofPlain);
         ASSERT_EQ(ofLibrary, ofPlain);
         CompareFiles();
     }
@@ -92,7 +200,7 @@
         const std::string flushed = plain->logFile.Flushed();
         log.reset();
         if (!name.empty()) {
-            ASSERT_EQ(ScrivelTest::FileBytes(name), flushed);
+            ASSERT_TRUE(SameBytes(ScrivelTest::FileBytes(name), flushed));
         }
     }
 
@@ -154,12 +262,31 @@
         if (name.empty()) {
             ASSERT_TRUE(fs::is_empty("."));
         } else {
-            ASSERT_EQ(ScrivelTest::FileBytes(name), plain->logFile.Flushed());
-        }
+            ASSERT_TRUE(SameBytes(ScrivelTest::FileBytes(name), plain->logFile.Flushed()));
+        }
+    }
+
+    /// Adds an operation to the history: what was seen of the plain generator, and the flushed text from
+    /// the first byte that the operation changed.
+    void Remember(const std::string& seen)
+    {
+        const std::string flushed = plain->logFile.Flushed();
+        std::string entry = Shortened(seen) + "\n    file ";
+        if (flushed == flushedBefore) {
+            entry += "unchanged";
+        } else {
+            const std::size_t place = FirstDifference(flushed, flushedBefore);
+            entry += "from byte " + std::to_string(place) + " of " + std::to_string(flushed.size()) +
+                     ": " + Shortened(flushed.substr(place));
+        }
+        history.Add(entry);
+        flushedBefore = flushed;
     }
 
     std::unique_ptr<Generator> log;
     std::unique_ptr<Plain> plain;
+    History& history;
+    std::string flushedBefore;  ///< by the plain generator, up to the last operation
     // Starting values the platform stubs return until a setter changes them.
     int process = 4242;
     unsigned long thread = 1234;
@@ -231,23 +358,71 @@
         // When OneIn(30) holds, the file sits in a folder that does not exist, so opening it fails
         // on both sides.
         const char* const name = source.OneIn(30) ? "missing/trace" : "trace";
-        Comparison<Library, Plain> logs(name, keepsTags);
+        History history(FromEnvironment("SCRIVEL_WALK_HISTORY", 10));
+        Comparison<Library, Plain> logs(name, keepsTags, history);
         ScrivelTest::RandomOperations<Comparison<Library, Plain>> operations(source, logs);
         // At least 10 steps, plus a count drawn from Below(80) on the same source, so the length
         // also follows from the seed.
         const unsigned int steps = 10 + source.Below(80);
         for (unsigned int step = 0; step < steps; ++step) {
+            history.BeginStep(step);
             operations.Step();
             if (HasFatalFailure()) {
-                ADD_FAILURE() << "at step " << step;
+                ADD_FAILURE() << "at step " << step << "\n" << history.Text();
                 return;
             }
         }
         // Reached only when every step matched, so the final flush check runs on a generator in
         // agreement with the plain one.
         logs.Destroy();
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "after the last step\n" << history.Text();
+        }
     }
 };
+
+// The report of a failure is seen only when a walk fails, so its parts are tested by themselves.
+TEST(WalkReport, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(SameBytes("<a>\n", "<a>\n"));
+    EXPECT_STREQ(SameBytes("<a>\n<b>1</b>\n", "<a>\n<b>2</b>\n").message(),
+                 "the files differ from byte 7, line 2\n"
+                 "    library: <a>\\n<b> >>> 1</b>\\n(end)\n"
+                 "    plain:   <a>\\n<b> >>> 2</b>\\n(end)");
+    const testing::AssertionResult endsEarly = SameBytes("<a>", "<a>\n");
+    EXPECT_FALSE(endsEarly);
+    EXPECT_THAT(endsEarly.message(), testing::HasSubstr("library: <a> >>> (end)"));
+}
+
+TEST(WalkReport, ShowsAnyTextShortAndReadable)
+{
+    EXPECT_EQ(Readable("\\x0a\n\x01\xff"), "\\\\x0a\\n\\x01\\xff");
+    const std::string kept(80, 'a');
+    EXPECT_EQ(Shortened(std::string(500, 'a')), kept + " ...340 bytes... " + kept);
+}
+
+TEST(WalkReport, KeepsTheLastOperations)
+{
+    History history(2);
+    history.BeginStep(4);
+    history.Add("one");
+    history.Add("two");
+    history.BeginStep(6);
+    history.Add("three");
+    EXPECT_EQ(history.Text(), "What led here (1 earlier left out):\n  step 4: two\n  step 6: three");
+}
+
+TEST_F(RandomWalk, HistoryTellsWhatAnOperationDid)
+{
+    History history(1);
+    Comparison<Scrivel2::ScrivelXmlGenBase, ScrivelTest::PlainBase<TextFile>> logs("trace", true, history);
+    logs.Both([](auto& log) { log.StartLogging(); });
+    history.BeginStep(3);
+    logs.Both([](auto& log) { log.WriteComment("here"); });
+    EXPECT_THAT(history.Text(), testing::HasSubstr("(1 earlier left out):\n  step 3: "));
+    EXPECT_THAT(history.Text(), testing::HasSubstr("call 0, depth 1, at "));
+    EXPECT_THAT(history.Text(), testing::HasSubstr(": \\n<!-- here -->\\n\\n"));
+}
 
 // Each test pairs one library generator with its plain counterpart over TextFile.
 TEST_F(RandomWalk, BaseGeneratorWritesWhatThePlainOneWrites)
